The recalculation queue tests destroy an element directly only while its own recalculation runs. Cover an element that still waits behind another one and is destroyed, both before anything has run and from the running element's event. The waiting element must leave the queue without running a step, and the running one must still complete all its steps. Otherwise the queue could go on to use a freed element.

AnElementFreedDuringItsRecalculationSkipsTheRemainingSteps queues a single element, and the event of that element resets its own unique_ptr. The check is that the log ends with "A:event". This exercises one half of what ThreadRecalcList::Remove promises in its header, namely that a running recalculation skips its remaining steps. The other half is that an element being freed leaves the waiting list, and this test cannot reach it because nothing waits behind A. That half matters because fItems holds raw TKastroObject pointers. If a destroyed element stayed there, StartNext could hand a dangling pointer to the worker.

I want two cases, because the element can go at two different moments. In the first, A and W are queued and W is destroyed before the dispatcher is pumped. A has already been handed to the worker, so Count() is 1 for W alone and must be 0 directly after the reset. In the second, W is destroyed by A's event, while A's recalculation is in progress. There, Remove has to distinguish the waiting object from the running one, because dropping W must not make A skip its joints, curves and collisions. I destroy W with reset() rather than through FreeWhenIdle, since FreeWhenIdle postpones the destruction during a recalculation and would not test the destructor at that moment.

For the checks I compare the whole log instead of only log.back(). With A and W queued, a log ending in "A:collisions" would not rule out steps of W that ran earlier. The expected log is exactly "A:pre", "A:formulas", "A:event", "A:joints", "A:curves", "A:collisions", and any entry starting with "W:" fails the comparison. Both cases need the same six entries, so a small helper, AllSteps, builds them from the element's name. It sits before the fixture, and its comment says that the collision entry comes from the fixture's service and not from the element.

The present test gives "A:pre", "A:formulas", "A:event" for its single element, and that stays as it is. In the first new case the queue goes from one waiting element to none at the reset, and the log then holds A's six entries. The last message is "5269 0,1", which means that none are waiting and one recalculation was started. If W had been started as well, the second number would be 2. In the second new case Count() is already 0 inside the event, and the log again holds A's six entries.

I do not compare the full message list in the first case. The header does not say whether Remove posts counts, and a test should not settle that by accident. The last message is safe to check, because A's finished count is posted after W is gone. That check needs Finish(), which also delivers the messages posted on the last turn, whereas the second case only reads the log and the count, so WaitFor() is enough there.

@@ -45,6 +45,14 @@
     std::vector<std::string>& log;
     std::function<void()> onEvent;
 };
+
+// The log of one element whose recalculation runs to its end; the last entry comes from the
+// fixture's collision service, the others from the element itself.
+std::vector<std::string> AllSteps(const std::string& name)
+{
+    return {name + ":pre",    name + ":formulas", name + ":event",
+            name + ":joints", name + ":curves",   name + ":collisions"};
+}
 
 class RecalcQueueRun : public testing::Test {
 protected:
@@ -210,5 +218,34 @@
     EXPECT_EQ(log.back(), "A:event");
 }
 
+TEST_F(RecalcQueueRun, AnElementDestroyedWhileItWaitsLeavesTheQueueWithoutRunningAStep)
+{
+    Recorded a("A", log);
+    auto waiting = std::make_unique<Recorded>("W", log);
+    Queue(a);
+    Queue(*waiting);
+    // A is with the worker already, so only W is counted as waiting.
+    EXPECT_EQ(queue.Count(), 1);
+    waiting.reset();
+    EXPECT_EQ(queue.Count(), 0);
+    Finish();
+    EXPECT_EQ(log, AllSteps("A"));
+    EXPECT_EQ(messages.back(), "5269 0,1") << "only A's recalculation was started";
+}
+
+TEST_F(RecalcQueueRun, AnEventDestroyingAWaitingElementStillCompletesItsOwnRecalculation)
+{
+    Recorded a("A", log);
+    auto waiting = std::make_unique<Recorded>("W", log);
+    a.onEvent = [&] {
+        waiting.reset();
+        EXPECT_EQ(queue.Count(), 0);
+    };
+    Queue(a);
+    Queue(*waiting);
+    queue.WaitFor();
+    EXPECT_EQ(log, AllSteps("A"));
+}
+
 } // namespace
 } // namespace kastro
